When the port or address in the check-in settings, or the text the operator enters for the address, is typed with a Chinese input method, its digits, dots and blanks may be full-width. Today such an address is refused even though the laptop has it, a single full-width blank is refused instead of meaning the automatic choice, and such a port silently falls back to the default. Read these characters as their ASCII forms in the typed address, the stored address and the stored port, and ignore blanks around them. Plain ASCII addresses typed by the operator must be accepted and refused exactly as now, and reading must not rewrite the stored port or address.

The check-in port and address are both values that a person may type, and the present code reads both as strict ASCII. chosenAddressOf skips spaces and tabs, then takes a run of characters from "0123456789." as the address. checkInSettings hands the raw port value to std::from_chars, and copies the stored address as it stands. Neither path knows that the same digits can arrive in another width.

That matters because the operator's words are Chinese: the choice list itself uses "（" and "，默认". With a Chinese input method active, the digit keys can produce "１" instead of "1", the dot key can produce "。" or "．", and the space bar can produce the full-width blank. On a projector or in a small input field these are easy to overlook, so a refusal looks as if the laptop has lost its address.

Take the text "１９２．１６８．１．２３" on a laptop whose interface holds 192.168.1.23. Under the present lines, find_first_not_of stops at the very first byte, so address is empty and the whole text lands in rest. rest neither starts with "（" nor is blank, so the result is nullopt. With the folding in place, the text becomes "192.168.1.23" before anything is looked for, and the interface loop finds it.

The half-converted case is just as plausible: "192。168。1。23", with ASCII digits and Chinese full stops. Today address becomes "192", rest begins with "。", and the text is refused. After folding, it is the same address as above. A lone full-width blank is refused today as well, although the comment in chosenAddressOf says that blank text means the automatic choice. It should give an empty string, as an ASCII space does.

The port fails more quietly. If the stored value is "８７５１", std::from_chars finds no digit at the start and reports an error, so out.port keeps its default of 8750. The operator has asked for 8751 and gets another port with no hint why. After the change the same value gives 8751. The rule that the whole text must be a number in range stays, so "8750x", "0" and "65536" still leave the default.

There is an encoding difference between the two sources. Values from the settings file are GBK, whereas the text that chosenAddressOf receives is compared with the UTF-8 literal "（" and is therefore UTF-8. The file already uses platform::utf8 for the candidate entries, so I convert the two stored values with it and let a single folding function work on UTF-8 only. Folding raw GBK bytes would need a second table and care about trail bytes.

I keep the folding to a small table: the ten full-width digits, the two dots and the full-width blank. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn "（" into "(". The bracket is the mark that separates an address from its interface in a listed choice, so it has to survive. The table also leaves letters alone, which neither a port nor an IPv4 address needs.

Matching the table at each position with starts_with is safe in UTF-8. Every typed form begins with a lead byte, so it cannot match in the middle of another character. Bytes that match nothing are copied one at a time, so other text passes through unchanged. These texts are a few dozen bytes at most in any sensible use, so a linear search of thirteen entries per position costs nothing worth avoiding.

The address reading itself moves into one helper, because it now has two users: the operator's text and the stored value. The helper returns an empty string for blank text, the address when it stands alone or is followed directly by the bracket, and nullopt otherwise. One trap is a text such as "（wlp2s0）", which has a bracket but no address. The present code refuses it because no interface has an empty address. If the helper returned the empty string here, chosenAddressOf would mistake it for the automatic choice, so the helper has to refuse a text whose address part is empty.

For plain ASCII input the outcome has to stay the same. Blanks at the ends are already tolerated, and trimming them first gives the same answer. "192.168.1.23 x" still leaves a rest that does not begin with the bracket, and "192.168.1.23 （wlp2s0）", with a space before the bracket, stays refused as it is now. The check against the interfaces present remains in chosenAddressOf, so an address the laptop lacks is still nullopt.

The stored address needs its own thought. A well-formed one simply becomes its ASCII form in out.chosenAddress, which is what a comparison with the interface addresses needs. If the helper cannot read the value, I hand on the stored text untouched instead of an empty string, because an unknown choice should not be presented as the automatic one. I also do not write the folded port or address back. Reading already writes a token when the stored one is unusable, but a port or address that can be understood gives no reason to touch the file.

The bracket is at present spelled out in both addressChoices and chosenAddressOf, with a comment asking that the two be changed together. Since the looking-for side moves into the helper anyway, I give the opening bracket a name that both sides use, and the comment can then say that they share it. The text of each offered choice stays the same: address, bracket, interface, the default mark where it applies, closing bracket.

Callers should need no change. The stage's controller passes the operator's text to chosenAddressOf and stores the address it returns, and that address is always in ASCII form because it is either empty or equals one of the interface addresses. An existing settings file with a clean port and address reads as before. The only values that read differently are ones with full-width characters, surrounding blanks, or an interface in brackets after the stored address. Whether readValue already strips blanks around a value is something I still have to check, but trimming again does no harm.

Tests should pin down the full-width address, the mixed form with "。", the lone full-width blank giving an empty string, and "（wlp2s0）" alone giving nullopt. For the settings, they should store "８７５１" in GBK and expect 8751, store " 8751 " and expect the same, and confirm that "８７５１x" and "６５５３６" leave 8750. A stored full-width address should come back in ASCII, and one that cannot be read should come back as stored. It is also worth checking that every text from addressChoices, put through chosenAddressOf, yields its own address, since that is the agreement the shared bracket protects.

@@ -4,8 +4,9 @@
  * is missing or cannot be read falls back to a default, so reading settings does not fail. For the
  * address, the operator's text passes through chosenAddressOf before setChosenAddress stores it,
  * pagesAddress weighs the stored choice against the interfaces present now, and pagesUrl joins the
- * result with port and token. The functions share no state beyond the settings file they are
- * handed.
+ * result with port and token. Port and address are read as a person may have typed them:
+ * full-width digits, dots and blanks from a Chinese input method count as their ASCII forms.
+ * The functions share no state beyond the settings file they are handed.
  */
 #include "checkin_event.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace checkin {
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+
+constexpr char kBlanks[] = " \t";
+// Stands between the address and its interface in a choice from the list.
+constexpr char kInterfaceOpens[] = "（";
+
+// A character as a Chinese input method may give it, in UTF-8, and the ASCII one it stands for.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+// The full-width bracket is left out on purpose: it marks where the address of a choice ends.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"　", ' '},
+};
 
 std::string hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -41,6 +59,60 @@
     return out;
 }
 
+// The UTF-8 text with its typed forms in ASCII and without the blanks around it. Every typed form
+// starts with a lead byte, so none can match in the middle of another character.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const form =
+            std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                         [text](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form == std::end(kTypedForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text has to be a number in range: "8750x" stops short of the end, and "0" and
+// "65536" fall outside, so each gives nothing.
+std::optional<std::uint16_t> portIn(std::string_view text) {
+    const std::string typed = plainText(text);
+    const char* const last = typed.data() + typed.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(typed.data(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value >= 65536) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The address a text names, whether or not the laptop has it: empty for blank text, nothing when
+// the text does not start with an address or goes on with anything but an interface.
+std::optional<std::string> addressIn(std::string_view text) {
+    const std::string typed = plainText(text);
+    if (typed.empty()) {
+        return std::string();
+    }
+    const std::size_t end = std::min(typed.find_first_not_of("0123456789."), typed.size());
+    // A choice from the list carries its interface after the address; typed text ends there.
+    const std::string_view rest = std::string_view(typed).substr(end);
+    // An interface alone, "（wlp2s0）", must not pass for blank text.
+    if (end == 0 || (!rest.empty() && !rest.starts_with(kInterfaceOpens))) {
+        return std::nullopt;
+    }
+    return typed.substr(0, end);
+}
+
 bool isToken(std::string_view text) {
     return text.size() == kTokenBytes * 2 &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -50,14 +122,8 @@
 
 CheckInSettings checkInSettings(settings::SettingsFile& file) {
     CheckInSettings out;
-    const std::string port = file.readValue(keys::qiandao, keys::checkInPort);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text has to be a number in range: "8750x" stops short of the end, and "0" and
-    // "65536" fall outside, so each leaves the default port.
-    if (error == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536) {
-        out.port = static_cast<std::uint16_t>(value);
-    }
+    out.port = portIn(platform::utf8(file.readValue(keys::qiandao, keys::checkInPort)))
+                   .value_or(kDefaultPort);
     out.token = file.readValue(keys::qiandao, keys::checkInToken);
     // A token of another length or with capital digits is replaced too. Writing the new one back
     // keeps the pages' address the same at the next read.
@@ -69,7 +135,9 @@
         settings::decodeFlag(file.readValue(keys::qiandao, keys::openRegistration)).value_or(false);
     out.onePhoneOnePerson =
         settings::decodeFlag(file.readValue(keys::qiandao, keys::onePhoneOnePerson)).value_or(true);
-    out.chosenAddress = file.readValue(keys::qiandao, keys::checkInAddress);
+    // A text that names no address is handed on as stored: empty would mean the automatic choice.
+    const std::string chosen = file.readValue(keys::qiandao, keys::checkInAddress);
+    out.chosenAddress = addressIn(platform::utf8(chosen)).value_or(chosen);
     return out;
 }
 
@@ -102,36 +170,29 @@
     return std::nullopt;
 }
 
-// The bracket straight after the address is what chosenAddressOf looks for when a choice comes
-// back as text; change both together.
+// The bracket straight after the address is what addressIn looks for when a choice comes back as
+// text, so both take it from kInterfaceOpens.
 std::vector<std::string> addressChoices(const std::vector<platform::InterfaceAddress>& addresses,
                                         const std::optional<std::string>& defaultInterface) {
     std::vector<std::string> out;
     for (const auto& a : addresses) {
         const bool viaDefault = defaultInterface && a.interfaceName == *defaultInterface;
-        out.push_back(a.address + "（" + a.interfaceName + (viaDefault ? "，默认" : "") + "）");
+        out.push_back(a.address + kInterfaceOpens + a.interfaceName +
+                      (viaDefault ? "，默认" : "") + "）");
     }
     return out;
 }
 
 std::optional<std::string>
 chosenAddressOf(const std::string& text, const std::vector<platform::InterfaceAddress>& addresses) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::optional<std::string> address = addressIn(text);
     // Blank text is a valid answer, the automatic choice, and so differs from nullopt, which
     // refuses the text.
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    const std::size_t end = std::min(text.find_first_not_of("0123456789.", first), text.size());
-    const std::string address = text.substr(first, end - first);
-    // A choice from the list carries its interface after the address; typed text ends there.
-    const std::string_view rest = std::string_view(text).substr(end);
-    if (!rest.empty() && !rest.starts_with("（") &&
-        rest.find_first_not_of(" \t") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    for (const auto& a : addresses) {
-        if (a.address == address) {
+    if (!address || address->empty()) {
+        return address;
+    }
+    for (const auto& a : addresses) {
+        if (a.address == *address) {
             return address;
         }
     }
